The still-frame tests check thoroughly which behaviours a frame visits and when they let a window sleep. Animating components appear only as a particle burst that keeps the scene moving. Nothing checks that:
- frames run animations in awake order, including one shown during the animation phase;
- switched-off animations leave the per-frame list and let the scene rest;
- a settled animation shortens no sleep, while a running one asks for the next frame even with the game clock paused.

Please cover these cases, because a mistake there either freezes an animation or keeps an idle window awake.

The scene registry keeps two per-frame lists, one for behaviours with frame work and one for animating components. These tests look closely at the first and hardly at the second. The list of things that keep the scene moving has a particle burst just before the post to the main thread, and that burst is an engine widget with its own lifetime rules. It shows that live particles prevent rest, but it cannot show the order in which animations run, because it records nothing.

The order matters as much for animations as for behaviours. The existing check just above the frame statistics test compares a full log of updates and routines, so a regression in how ticking behaviours are sorted fails there. The animated list could lose its order, or skip a component shown during the phase, and no check here would fail.

I need a component whose animation the test controls completely. `Named` already sets the pattern with a log pointer, a name and a pointer to another object that it affects during its own phase. `Animated` follows that pattern: it logs each run, counts down its remaining game time, and can make another view active from inside `animate()`. It derives from `Component` and not from `Behaviour`, so it enters only the animation list and the ticking list stays out of the picture.

Its `isAnimating()` is true while `remaining` is above zero. The default of zero gives a settled component that still answers true to `animates()`. That distinction is the one I want to pin down: the engine's contract says a settled component is still run on every frame that does happen, but must not cause frames by itself. For a component that never settles I use an infinite remaining time, because subtracting a frame step from infinity leaves infinity.

I considered extending the particle burst instead. It would need a subclass to log its runs, and its life depends on random lifetimes and on `play()`. Testing `TickList` directly was the other option. That would check the container alone, whereas the failures worth catching also involve `setActive`, `setEnabled` and the app's frame order, so going through the harness covers more with less code.

The first use is one more case beside the burst. Adding an `Animated` with 0.5 seconds left must make `isStill()` false at once, and the scene must be still again after 0.5 seconds plus the three frames the loop already allows. At 1/60 second per frame, thirty frames use up about 0.5 seconds. If float rounding leaves a tiny remainder, the next frame consumes it, and two frames are still left before the check.

The timed-wait test builds a scene with one `Plain`. If I put a settled `Animated` on the same view, every sleep that the test measures also proves that a settled animation takes nothing from it. None of the existing expectations changes. If the registry treated every listed animation as work, the checks for an infinite sleep would see 0 and fail.

The end of that test already has a routine waiting 1.0 game second with the time scale at 0, where `secondsUntilWork()` is infinite. I set `remaining` to infinity there and expect exactly 0, because an animation receives the unscaled step too and may run while the game clock stands still. Setting `remaining` back to 0 must give infinity again. No frame runs between these checks, so each answer depends only on the component and the clock.

With the scale back at 1, the same routine has about 0.967 seconds left, since two frames have passed since it started. The check against 1.0 with a tolerance of 2.5/60, about 0.042, accepts that. When the animation starts again, the answer must drop to 0, which shows that a pending timed wait does not hide a running animation. Today only the infinite value under the paused clock is checked at this point.

Switching off deserves its own test, because there are three ways to do it: disabling the component, hiding its view, and hiding a view above it. The third matters because the component's own flags do not change at all. For each of them, three frames later the scene must be still and `animatedCount()` must be 0. Those frames give the list time to drop the entry and let the change itself be drawn, which matches how the follower test waits before it expects rest.

Switching back on is the more dangerous direction. If re-enabling did not put the component back on the list, the window would keep sleeping and the animation would look frozen. So the test asks `secondsUntilWork()` right after the switch, before any frame, and expects 0. Then it runs one frame and expects a count of 1, which also catches a component listed twice.

The order test uses three settled animations among fifty views that carry only a `Plain`. After two frames the animated count must be 3, and one further frame must log a, b and c. Since all of them are settled, that same check confirms that settled components still run on a frame that happens.

Changes made during the phase have two distinct outcomes. When "a" is hidden and "c" shows it, its turn has already passed, so two frames must log b, c and then a, b, c. When "c" is hidden and "a" shows it, its turn is still ahead, so a single frame must log a, b, c. This follows from how the list visit works: it finds its place again by awake order after an insertion and never goes back. Both components were awoken before the visit began, so the limit on newly awoken entries does not exclude either.

In both scenarios I run one frame after hiding the view, so its entry has left the list and the later activation is a real insertion in the middle of a visit. Without that frame the old entry might still be there, and the test would pass without exercising the insertion. The only include to add is the component header, which the new base class should not pick up by way of the particle header. No engine code needs to change, because the expectations follow the documented behaviour of the registry and the frame loop.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/behaviour.h"
+#include "engine/component.h"
 #include "engine/frame_stats.h"
 #include "engine/main_thread_dispatcher.h"
 #include "engine/particles.h"
@@ -44,6 +45,23 @@
     co_await engine::nextFrame();
     log->push_back("routine " + name);
     if (wakes) wakes->startRoutine(wakes->once());
+  }
+};
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Animates itself while it has time left; settled, it still runs in every frame that happens.
+struct Animated : engine::Component {
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  float remaining = 0;    // game seconds until it settles
+  View* shows = nullptr;  // made active during its own animate()
+  bool animates() const override { return true; }
+  bool isAnimating() const override { return remaining > 0; }
+  void animate(float deltaTime, float /*unscaledDeltaTime*/) override {
+    if (log) log->push_back("animate " + name);
+    remaining -= deltaTime;
+    if (shows) shows->setActive(true);
   }
 };
 
@@ -74,6 +92,7 @@
          burst->play();
        },
        0.5},
+      {"an animation", [&] { a->addComponent<Animated>()->remaining = 0.5f; }, 0.5},
       {"a post to the main thread", [] { engine::MainThreadDispatcher::instance().enqueue([] {}); },
        0},
   };
@@ -93,7 +112,11 @@
 }
 
 TEST(StillFrames, TimedWaitsOnlyShortenTheSleep) {
-  test::Harness h([](View& scene) { scene.addChild("A")->addComponent<Plain>(); });
+  test::Harness h([](View& scene) {
+    View* a = scene.addChild("A");
+    a->addComponent<Plain>();
+    a->addComponent<Animated>();  // settled: it takes nothing from the sleeps below
+  });
   h.runFrames(2);
   auto* plain = h.root().find("Scene/A")->getComponent<Plain>();
   const double never = std::numeric_limits<double>::infinity();
@@ -141,7 +164,17 @@
   h.runFrames(2);
   engine::Time::setTimeScale(0);
   EXPECT_EQ(h.app().secondsUntilWork(), never);
+  // An animation may run on unscaled time: it asks for the next frame even then.
+  auto* animated = plain->view()->getComponent<Animated>();
+  animated->remaining = kEndless;
+  EXPECT_EQ(h.app().secondsUntilWork(), 0);
+  animated->remaining = 0;
+  EXPECT_EQ(h.app().secondsUntilWork(), never);
   engine::Time::setTimeScale(1);
+  // With the clock running again, a timed wait does not hide a running animation.
+  EXPECT_NEAR(h.app().secondsUntilWork(), 1.0, 2.5 / 60);
+  animated->remaining = kEndless;
+  EXPECT_EQ(h.app().secondsUntilWork(), 0);
 }
 
 TEST(StillFrames, ClockDrivenUpdatesKeepMovingFollowersSettle) {
@@ -167,6 +200,40 @@
   h.runFrames(2);
   EXPECT_TRUE(h.app().isStill());
   EXPECT_EQ(h.root().find("Scene/Follower")->size().x, 300);
+}
+
+TEST(StillFrames, AnimationsSwitchedOffLetTheSceneRest) {
+  Animated* animated = nullptr;
+  View* panel = nullptr;
+  test::Harness h([&](View& scene) {
+    panel = scene.addChild("Panel");
+    animated = panel->addChild("Spinner")->addComponent<Animated>();
+    animated->remaining = kEndless;
+  });
+  const auto& registry = engine::SceneRegistry::instance();
+  h.runFrames(3);
+  EXPECT_FALSE(h.app().isStill());
+  EXPECT_EQ(registry.animatedCount(), 1u);
+
+  struct Case {
+    const char* what;
+    std::function<void(bool)> turn;
+  };
+  const std::vector<Case> cases = {
+      {"the component", [&](bool on) { animated->setEnabled(on); }},
+      {"its view", [&](bool on) { animated->view()->setActive(on); }},
+      {"the panel above it", [&](bool on) { panel->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    c.turn(false);
+    h.runFrames(3);
+    EXPECT_TRUE(h.app().isStill()) << c.what;
+    EXPECT_EQ(registry.animatedCount(), 0u) << c.what;
+    c.turn(true);
+    EXPECT_EQ(h.app().secondsUntilWork(), 0) << c.what;
+    h.runFrames(1);
+    EXPECT_EQ(registry.animatedCount(), 1u) << c.what;
+  }
 }
 
 TEST(StillFrames, FramesVisitOnlyBehavioursWithWorkInAwakeOrder) {
@@ -197,6 +264,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"routine c", "update a", "update b", "update c",
                                            "routine c", "routine a", "update a", "update b",
                                            "update c", "routine a"}));
+}
+
+TEST(StillFrames, FramesRunAnimationsInAwakeOrder) {
+  std::vector<std::string> log;
+  std::vector<Animated*> animated;
+  test::Harness h([&](View& scene) {
+    for (const char* n : {"a", "b", "c"}) {
+      auto* anim = scene.addChild(n)->addComponent<Animated>();
+      anim->log = &log;
+      anim->name = n;
+      animated.push_back(anim);
+    }
+    for (int i = 0; i < 50; ++i) scene.addChild("Plain")->addComponent<Plain>();
+  });
+  h.runFrames(2);
+  EXPECT_EQ(engine::SceneRegistry::instance().animatedCount(), 3u);
+  const std::vector<std::string> all = {"animate a", "animate b", "animate c"};
+  log.clear();
+  h.runFrames(1);
+  EXPECT_EQ(log, all) << "settled animations run too";
+
+  // "c" shows "a" when the turn of "a" has passed: it runs in the next frame, first again.
+  animated[0]->view()->setActive(false);
+  h.runFrames(1);
+  animated[2]->shows = animated[0]->view();
+  log.clear();
+  h.runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"animate b", "animate c", "animate a", "animate b",
+                                           "animate c"}));
+
+  // "a" shows "c" ahead of its turn: it runs in the same frame.
+  animated[2]->view()->setActive(false);
+  h.runFrames(1);
+  animated[0]->shows = animated[2]->view();
+  log.clear();
+  h.runFrames(1);
+  EXPECT_EQ(log, all);
 }
 
 TEST(FrameStats, LineReportsQuantilesOfFrameTimes) {
